The CHA export stops at the first thing that makes a selection unexportable. A mesh with too many vertices or faces, or with coordinates that are not finite, is only found once writing has reached that mesh, and a second bad mesh only shows up on the next attempt. Too many materials or bones hide mesh problems in the same way.

Check the whole selection against these limits before anything is written, and report every problem found in one message. A single problem should keep its present wording, and selections that export today must give the same file.

The checks that can refuse a CHA export sit in two places. The material and bone limits are tested before any writing, and each one shows its own message and returns false immediately. The limits on a mesh are tested inside WriteMeshRecord, which handles one node at a time, so they only run once the export has reached that node. The user therefore learns about one problem per attempt, however many the selection has.

Inside WriteMeshRecord the two refusals also come at different moments. The vertex and face counts are compared with kMaxFileCount before anything of that mesh goes out. The search for values that are not finite runs after the ChaObject record has been written, because it needs the table that BuildVertexTable fills. The header says that nothing reaches the named file until CloseOutput(true) succeeds, so the old file is probably safe. Still, an export should not begin writing records for a selection it is going to refuse.

Take a selection of two meshes, "Hull" with 70000 output vertices and 30000 faces, and "Flag" whose vertex 12 has a NaN position. kMaxFileCount is 65535, so today Hull gives the message that it has 70000 vertices and 30000 faces and that a CHA file holds at most 65535 of each per mesh. Flag is not mentioned. Once Hull has been reduced, the next attempt goes through Hull and then stops at Flag. With the checks up front, the first attempt shows one message that starts with "The selection cannot be exported:" and has a line for Hull and a line for Flag.

The material limit hides problems in the same way. With 65536 materials in the selection the export returns before it has even counted the bones, let alone looked at a mesh. I want these two tests to record their sentence and carry on, so that they stand in the same list as the mesh problems. The order is then materials, bones, and the meshes in selection order.

The case of a selection without a mesh stays apart, as an early return ahead of the new checks. There is no mesh to check then, and its message already says what the selection holds instead. Listing it beside the others would add nothing.

To run the mesh checks ahead of the writing I need them separate from the writing. I am moving the conversion of one mesh into a local function, ConvertMesh, which fills a ConvertedMesh with the render mesh, its counts, its bounds, and its split vertices and faces. It returns the reason the mesh cannot be written, or an empty string when it can. ExportCha uses only that reason, while WriteMeshRecord uses the converted data as well. Both go through the same code, so the check cannot drift away from what is actually written.

The obvious shortcut is a light check that only compares the counts before writing and leaves the finite test where it is. That would cover Hull but not Flag, and the finite test is the one that interrupts a mesh halfway through. The test also has to look at converted values: the normals come out of the conversion, and a position can stop being finite through the object transform although the source vertex is fine. So the check has to build the full vertex table.

The price is that each exportable mesh is converted twice, once for the check and once for the writing. I considered keeping the converted meshes from the check and writing from those. WriteMeshRecord takes only an INode, though, and is declared in the header, so passing the data along would need a change there. It would also hold every mesh of the selection in memory at once. A ConvertedMesh that lives for a single loop pass keeps the memory at one mesh, and I think the second conversion is acceptable for an export that a user starts by hand.

WriteMeshRecord keeps its own refusal. It is a public member, and a test or another caller may use it without going through ExportCha, in which case an oversized mesh must still not be written with truncated 16-bit indexes. In a normal export that branch should no longer be reached, because the same function has already accepted the same node. Its refusal now also comes before the ChaObject record in both cases.

For the vertex that is named, the rule has to survive the move. Today the search first looks for a position that is not finite, and only if there is none does it look at normals and texture coordinates, because a bad position spoils the normals around it. If vertex 12 has a NaN position and vertex 3 shares a face with it, vertex 3 probably gets a NaN normal, and the message must still name 12 and not 3. Two searches in the same order, one over the positions and one over the other values, give exactly that.

The bounds need a little care as well. They are computed from the mesh before BuildVertexTable runs, and BuildVertexTable takes the mesh by non-const reference, probably only because getNormal is not const. I keep that order inside ConvertMesh and store centre, max and min next to the tables. WriteMeshRecord copies the centre, because sharedCentre_ may replace it with modelCentre_.

The message itself has two shapes. One problem is shown as it stands, so the existing sentences for materials, bones, counts and non-finite coordinates come out as they do now. Two or more become a list under a short heading, one line each. I do not cut the list short, since each line names something the user has to fix before the export can work.

For a selection that is accepted, the written values come from the same calls with the same arguments as before: the transform at time 0, the same split count, the same table. The corner order still follows IsMirrored of objectTM, which is set in WriteMeshRecord as it is today. The warning about vertex colours stays in WriteMeshRecord too, so the check does not push it a second time.

A test should select two bad meshes, one over the count limit and one with a NaN position, and expect a single message that contains both names, and a false result. A second test should use only one bad mesh and compare the whole text with the present sentence, so that the heading does not creep into the simple case. A mesh whose NaN position sits at a higher index than a neighbour it spoils should pin down which vertex is named. An export of a valid selection, compared byte for byte with the file it gives today, covers the rest.

@@ -39,6 +39,78 @@
 // "2 bones", "1 light": a count with its noun.
 std::string Counted(int n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The message for what keeps the selection from being exported: a single problem as it stands,
+// several as a list.
+std::string DescribeProblems(const std::vector<std::string> &problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = "The selection cannot be exported:";
+    for (const std::string &problem : problems)
+        text += "\n- " + problem;
+    return text;
+}
+
+// A mesh as the file takes it: the host's render mesh, its bounds (engine axes), and its
+// vertices, split per texture vertex, with the faces that index them.
+struct ConvertedMesh {
+    Mesh mesh;
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+    bool hasUV = false;
+    Point3 centre, max, min;
+    std::vector<ExportVertex> vertices;
+    std::vector<FaceCorners> faces;
+};
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// A position that is not a finite number spoils the normals around it too: the first such
+// position is given, else the first vertex with another value that is not finite, else the
+// number of vertices.
+size_t FirstNonFiniteVertex(const std::vector<ExportVertex> &vertices) {
+    auto bad = std::find_if(vertices.begin(), vertices.end(),
+                            [](const ExportVertex &v) { return !AllFinite({v.x, v.y, v.z}); });
+    if (bad == vertices.end())
+        bad = std::find_if(vertices.begin(), vertices.end(), [](const ExportVertex &v) {
+            return !AllFinite({v.nx, v.ny, v.nz, v.u, v.v});
+        });
+    return static_cast<size_t>(bad - vertices.begin());
+}
+
+// Converts the node's mesh, its positions taken through tm. Returns why a CHA file cannot hold
+// the mesh, or an empty text when it can; `out` is complete only then.
+std::string ConvertMesh(INode *node, const Matrix3 &tm, ConvertedMesh &out) {
+    char text[320];
+    GetRenderMeshCopy(node, out.mesh);
+    out.mesh.buildNormals();
+    out.vertexCount = CountSplitVertices(out.mesh);
+    out.faceCount = static_cast<uint32_t>(out.mesh.getNumFaces());
+    // Vertex indexes and counts are 16-bit in the file: refuse what would not fit.
+    if (out.vertexCount > kMaxFileCount || out.faceCount > kMaxFileCount) {
+        std::snprintf(
+            text, sizeof(text),
+            "Mesh \"%s\" has %u vertices and %u faces; a CHA file holds at most %u of each per mesh.",
+            node->GetName(), static_cast<unsigned>(out.vertexCount), static_cast<unsigned>(out.faceCount),
+            static_cast<unsigned>(kMaxFileCount));
+        return text;
+    }
+    out.hasUV = HasTextureVertices(out.mesh);
+    ComputeMeshBounds(out.mesh, tm, out.centre, out.max, out.min);
+    std::vector<SplitVertexList> lists;
+    BuildVertexTable(out.mesh, tm, out.vertexCount, out.vertices, lists, out.faces);
+    const size_t bad = FirstNonFiniteVertex(out.vertices);
+    if (bad < out.vertices.size()) {
+        std::snprintf(text, sizeof(text),
+                      "Mesh \"%s\" has a vertex (%u) whose coordinates are not finite numbers; nothing was "
+                      "written.",
+                      node->GetName(), static_cast<unsigned>(bad));
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,19 +188,34 @@
         Message(text.c_str());
         return false;
     }
+    // The whole selection is checked before anything is written, and all that is wrong with it
+    // is told at once.
+    std::vector<std::string> problems;
     if (materialCount > kMaxFileCount) {
         char text[160];
         std::snprintf(text, sizeof(text), "The selection has %u materials; a CHA file holds at most %u.",
                       static_cast<unsigned>(materialCount), static_cast<unsigned>(kMaxFileCount));
-        Message(text);
-        return false;
+        problems.push_back(text);
     }
     int bones = CountBones(ip->GetRootNode());
     if (bones >= static_cast<int>(kMaxFileCount)) {
         char text[160];
         std::snprintf(text, sizeof(text), "The scene has %d bones; a CHA file holds at most %u.", bones,
                       static_cast<unsigned>(kMaxFileCount - 1));
-        Message(text);
+        problems.push_back(text);
+    }
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+        INode *node = ip->GetSelNode(i);
+        if (!IsExportableMesh(node))
+            continue;
+        // Converted again when it is written: only one mesh is held at a time.
+        ConvertedMesh converted;
+        const std::string problem = ConvertMesh(node, node->GetObjectTM(0), converted);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        Message(DescribeProblems(problems).c_str());
         return false;
     }
     // Without bones the engine places each mesh by the centre and turns it about the node point
@@ -249,25 +336,16 @@
     if (!IsExportableMesh(node))
         return true;
     objectTM = node->GetObjectTM(0);
-    Mesh mesh;
-    GetRenderMeshCopy(node, mesh);
+    // ExportCha refuses such a mesh beforehand; this holds for a mesh written on its own.
+    ConvertedMesh converted;
+    const std::string problem = ConvertMesh(node, objectTM, converted);
+    if (!problem.empty()) {
+        Message(problem.c_str());
+        return false;
+    }
+    const Mesh &mesh = converted.mesh;
     // The corner order follows the transform the written positions are taken through.
     const bool mirrored = IsMirrored(objectTM);
-    mesh.buildNormals();
-    uint32_t n = CountSplitVertices(mesh);
-    uint32_t faceCount = static_cast<uint32_t>(mesh.getNumFaces());
-    // Vertex indexes and counts are 16-bit in the file: refuse what would not fit.
-    if (n > kMaxFileCount || faceCount > kMaxFileCount) {
-        char text[320];
-        std::snprintf(
-            text, sizeof(text),
-            "Mesh \"%s\" has %u vertices and %u faces; a CHA file holds at most %u of each per mesh.",
-            node->GetName(), static_cast<unsigned>(n), static_cast<unsigned>(faceCount),
-            static_cast<unsigned>(kMaxFileCount));
-        Message(text);
-        return false;
-    }
-    bool hasUV = HasTextureVertices(mesh);
     if (HasVertexColours(mesh))
         warnings_.push_back(std::string("Mesh \"") + node->GetName() +
                             "\" has vertex colours, which a CHA file does not hold: the engine draws it in "
@@ -277,8 +355,7 @@
     // In a scene with bones every mesh is written around the skeleton's centre (the bone records
     // and the animation tracks are moved alike).
     const Point3 shift = SkeletonCentre(ip->GetRootNode());
-    Point3 centre, max, min;
-    ComputeMeshBounds(mesh, objectTM, centre, max, min);
+    Point3 centre = converted.centre;
     Point3 position = objectTM.GetTrans();
     ConvertPoint(position);
     if (sharedCentre_)
@@ -286,48 +363,21 @@
     // The placement is the identity: the vertices are written where the node puts them.
     WriteRecord(ml::ChaObject{.boundsCentre = Layout(centre - shift),
                               .nodePosition = Layout(position - shift),
-                              .boundsMax = Layout(max - shift),
-                              .boundsMin = Layout(min - shift),
+                              .boundsMax = Layout(converted.max - shift),
+                              .boundsMin = Layout(converted.min - shift),
                               .placementPosition = {0, 0, 0},
                               .placementScale = {1, 1, 1},
                               .placementRotation = {0, 0, 0},
                               .unusedFlag = 0,
                               .visible = 1,
-                              .vertexCount = n,
-                              .hasUV = static_cast<uint8_t>(hasUV ? 1 : 0),
+                              .vertexCount = converted.vertexCount,
+                              .hasUV = static_cast<uint8_t>(converted.hasUV ? 1 : 0),
                               .hasUV2 = 0});
 
-    std::vector<ExportVertex> vertices;
-    std::vector<SplitVertexList> lists;
-    std::vector<FaceCorners> faces;
-    BuildVertexTable(mesh, objectTM, n, vertices, lists, faces);
-    // A position that is not a finite number spoils the normals around it too: the first such
-    // position is named, else the first vertex with another value that is not finite.
-    auto finite = [](std::initializer_list<float> values) {
-        return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
-    };
-    uint32_t bad = n;
-    for (uint32_t i = 0; i < n && bad == n; ++i)
-        if (!finite({vertices[i].x, vertices[i].y, vertices[i].z}))
-            bad = i;
-    for (uint32_t i = 0; i < n && bad == n; ++i) {
-        const ExportVertex &v = vertices[i];
-        if (!finite({v.nx, v.ny, v.nz, v.u, v.v}))
-            bad = i;
-    }
-    if (bad < n) {
-        char text[320];
-        std::snprintf(text, sizeof(text),
-                      "Mesh \"%s\" has a vertex (%u) whose coordinates are not finite numbers; nothing was "
-                      "written.",
-                      node->GetName(), static_cast<unsigned>(bad));
-        Message(text);
-        return false;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const ExportVertex &v = vertices[i];
+    for (uint32_t i = 0; i < converted.vertexCount; ++i) {
+        const ExportVertex &v = converted.vertices[i];
         WriteRecord(ml::ChaVertex{.position = Layout(Point3(v.x, v.y, v.z) - shift), .normal = {v.nx, v.ny, v.nz}});
-        if (hasUV)
+        if (converted.hasUV)
             WriteRecord(ml::ChaUV{.u = v.u, .v = v.v});
     }
 
@@ -338,7 +388,7 @@
         if (mtl->GetSubMtl(s))
             ++groups;
     WriteRecord(ml::ChaFaces{
-        .faceCount = faceCount,
+        .faceCount = converted.faceCount,
         .material = static_cast<uint16_t>(found == materials.end() ? 0 : found - materials.begin()),
         .groupCount = groups});
     auto writeFace = [&](const FaceCorners &f) {
@@ -347,7 +397,7 @@
     };
     if (groups == 0) {
         WriteRecord(ml::ChaSingleGroup{.groupId = -1});
-        for (const FaceCorners &f : faces)
+        for (const FaceCorners &f : converted.faces)
             writeFace(f);
         return true;
     }
@@ -360,7 +410,7 @@
         WriteRecord(ml::ChaGroup{.groupId = -1, .faceCount = count});
         for (size_t f = 0; f < mesh.faces.size(); ++f)
             if (mesh.faces[f].getMatID() == s)
-                writeFace(faces[f]);
+                writeFace(converted.faces[f]);
     }
     return true;
 }
